In the project information dialog, the consignment date and the calculation date are written out by hand in every step: the exchange with the pickers, the display format, filling on opening, filling from the defaults, and storing on OK. The rule that the free structure text is enabled only for type 5 is likewise repeated in three places as a bare number. A step missed or mixed up for one date would go unnoticed. State the set of dates and the structure text rule once each, and have all steps follow them. What the dialog shows and stores must stay exactly as it is.

The dialog's texts already go through `EachText`, which names each text once and lets every step visit the list. The two dates have no such list. `DoDataExchange` has one `dx.Date` call for each, `OnInitDialog` sets a format and fills a member for each, `OnDefaults` fills both again, and `OnOK` writes both to the header and then copies both to the defaults record. That makes six steps with two near-identical statements each, so twelve statements have to agree.

The weakness is that nothing ties these statements together. If someone swaps `m_ConsignDate` and `m_CalcDate` in one of them, or forgets one step, the code still compiles, because both dates have the same types throughout. The result would be a date that shows correctly but is stored in the wrong field, or one that the defaults never receive. The present lines contain no such mistake, so this is about making it hard to introduce one.

The structure type has a smaller version of the same problem. The condition `m_nStructureType == 5` appears in the `SelChange` handler, in `OnInitDialog` and in `OnDefaults`, and only a comment above `kStructureTypes` says what 5 means. I treat both repetitions as one job: each rule of the dialog that is not a plain text should be stated in one place.

For the dates I add a file-local template, `EachDate`, modelled on `EachText`. It hands a visitor the picker's id, the dialog's member, the header's field and the defaults' field. Each step then becomes one visitor, and the pairing of picker, member and fields is written in two adjacent lines where a swap is easy to spot. The pointers to members work here just as they do in the text visitors, which already use `h.*field` and `d.*kept`.

I considered putting the dates into `EachText` itself and decided against it. Its visitors assume a `std::string` member: the exchange passes `Room(field)` as a byte limit, and `OnOK` converts with `ToRecord`. A `QDate` would need a type check in each visitor, and any visitor elsewhere in the program would have to handle it too. `EachText` is public in the header and carries a flag about new projects, so such visitors probably exist. The date list is needed only by this dialog's own steps, so it can stay in the unnamed namespace and the header is not touched.

For the structure type I add the constant `kOtherStructure` and a small function, `EnableStructureText`, which enables the edit by comparing the dialog's type with that constant. It takes the dialog by reference, because a new member function would need a declaration in the header. `EnableItem` and `m_nStructureType` are both public, so a free function can use them.

I keep the value 5 written out instead of deriving it from the length of the list. The number is what records store, so if a seventh entry were ever appended, a derived "last entry" would become 6 and stored fives would lose their free text. A `static_assert` that the constant lies inside the list guards the opposite case, where entries are taken out and 5 no longer names one.

Order needs a short check. The exchange handles the calculation date first today, and saving stops at the first value that does not convert, so `EachDate` lists the calculation date first as well. Setting the formats and writing the records currently begin with the consignment date, but each of those statements touches only its own picker or field, so the changed order has no effect. In `OnInitDialog` the format and the member are now set together, still before `UpdateData(false)` puts the values into the controls.

Take a header whose `m_ConsignDate` holds "2013年01月01日". Under the present lines `OnInitDialog` puts 1 January 2013 into `m_dtConsign`, and OK without a change writes "2013年01月01日" to the header and copies it to the defaults. Under the new lines the second call of the visitor does the same with the same functions. If the field is empty, the member gets today's date in both versions and OK stores today. That behaviour is documented in a comment, so I keep it and move the comment to the visitor that now causes it.

For the structure type, a header value of 5 gives `5 == 5`, so the edit is enabled, and a value of 2 leaves it disabled, before and after. Pressing the defaults button with a stored type of 5 while the dialog shows 2 enables the edit after `UpdateData(false)`, also as today. The `SelChange` handler must still call `UpdateData(true)` first, because the function reads the member and not the combo box.

Tests should pin down what a swap would break. I would open the dialog with two different valid dates, press OK, and check all four stored fields, then do the same after loading defaults that hold two other dates. Using different dates matters, since equal ones would hide a mix-up. A second test should check whether the free text is enabled for types 2 and 5 along all three paths: opening, choosing in the combo box, and loading the defaults.

@@ -17,8 +17,30 @@
 namespace {
 
 // The position in this list is the value stored in the records, so reordering changes what stored
-// numbers mean; 5, the last entry, is the one that enables the free text.
+// numbers mean.
 const char* const kStructureTypes[] = {"砖混", "框架", "剪力墙", "框架-剪力墙", "筒体", "其他"};
+
+// The stored type "其他", which the free text puts in words. It is written out and not taken from
+// the length of the list: records hold this number, whatever entries the list may gain.
+constexpr int kOtherStructure = 5;
+static_assert(kOtherStructure < static_cast<int>(sizeof(kStructureTypes) / sizeof(kStructureTypes[0])));
+
+// The free text takes input only while the dialog's type is "其他"; to be called whenever
+// m_nStructureType has taken a new value.
+void EnableStructureText(CProjectInfoDlg& dlg) {
+  dlg.EnableItem(idc_project::StructureText, dlg.m_nStructureType == kOtherStructure);
+}
+
+// Both dates of the dialog once, as EachText lists the texts: the picker, the dialog's member, the
+// header's field and the defaults' field that keeps it. The exchange runs in this order.
+template <class Visit> void EachDate(Visit&& v) {
+  using D = CProjectInfoDlg;
+  using H = CommonInfo;
+  using S = DefaultSetInfo;
+  namespace id = idc_project;
+  v(id::CalcDate, &D::m_dtCalc, &H::m_CalcDate, &S::m_CalcDate);
+  v(id::ConsignDate, &D::m_dtConsign, &H::m_ConsignDate, &S::m_ConsignDate);
+}
 
 }  // namespace
 
@@ -32,14 +54,13 @@
 CProjectInfoDlg::CProjectInfoDlg() : plat::Dialog(ProjectInfoTemplate()) {
   On(idc_project::StructureType, plat::Notify::SelChange, [this] {
     UpdateData(true);
-    EnableItem(idc_project::StructureText, m_nStructureType == 5);
+    EnableStructureText(*this);
   });
   On(idc_project::Defaults, plat::Notify::Clicked, [this] { OnDefaults(); });
 }
 
 void CProjectInfoDlg::DoDataExchange(plat::DataExchange& dx) {
-  dx.Date(idc_project::CalcDate, m_dtCalc);
-  dx.Date(idc_project::ConsignDate, m_dtConsign);
+  EachDate([&](int id, auto date, auto, auto) { dx.Date(id, this->*date); });
   // an edit takes no more than its header field holds
   EachText([&](int id, auto text, auto field, auto, bool) { dx.Text(id, this->*text, Room(field)); });
   dx.ComboIndex(idc_project::StructureType, m_nStructureType);
@@ -50,13 +71,13 @@
   const CommonInfo& h = *m_pHeader;
   m_nStructureType = h.m_StructureType;
   ComboSetSel(idc_project::StructureType, m_nStructureType);
-  EnableItem(idc_project::StructureText, m_nStructureType == 5);
-  SetDateFormat(idc_project::ConsignDate, "yyyy年MM月dd日");
-  SetDateFormat(idc_project::CalcDate, "yyyy年MM月dd日");
+  EnableStructureText(*this);
   EachText([&](int, auto text, auto field, auto, bool) { FromRecord{}(this->*text, h.*field); });
-  // A date text that is not valid shows as today, and OK then stores today's date.
-  m_dtConsign = DateOfText(plat::GetField(h.m_ConsignDate));
-  m_dtCalc = DateOfText(plat::GetField(h.m_CalcDate));
+  EachDate([&](int id, auto date, auto field, auto) {
+    SetDateFormat(id, "yyyy年MM月dd日");
+    // A date text that is not valid shows as today, and OK then stores today's date.
+    this->*date = DateOfText(plat::GetField(h.*field));
+  });
   UpdateData(false);
   return true;
 }
@@ -67,15 +88,16 @@
   // Takes in what the user has typed first; otherwise the UpdateData(false) below would put old
   // member values back over the texts the defaults do not keep.
   UpdateData(true);
-  m_dtCalc = DateOfText(plat::GetField(d.m_CalcDate));
-  m_dtConsign = DateOfText(plat::GetField(d.m_ConsignDate));
+  EachDate([&](int, auto date, auto, auto kept) {
+    this->*date = DateOfText(plat::GetField(d.*kept));
+  });
   // the texts the defaults do not keep stay as they are
   EachText([&](int, auto text, auto, auto kept, bool) {
     if constexpr (kIsKept<decltype(kept)>) FromRecord{}(this->*text, d.*kept);
   });
   m_nStructureType = d.m_StructureType;
   UpdateData(false);
-  EnableItem(idc_project::StructureText, m_nStructureType == 5);
+  EnableStructureText(*this);
 }
 
 void CProjectInfoDlg::OnOK() {
@@ -91,9 +113,9 @@
   });
   h.m_StructureType = static_cast<std::int16_t>(m_nStructureType);
   d.m_StructureType = h.m_StructureType;
-  plat::SetField(h.m_ConsignDate, TextOfDate(m_dtConsign));
-  plat::SetField(h.m_CalcDate, TextOfDate(m_dtCalc));
-  plat::CopyField(d.m_ConsignDate, h.m_ConsignDate);
-  plat::CopyField(d.m_CalcDate, h.m_CalcDate);
+  EachDate([&](int, auto date, auto field, auto kept) {
+    plat::SetField(h.*field, TextOfDate(this->*date));
+    plat::CopyField(d.*kept, h.*field);
+  });
   EndDialog(plat::kIdOk);
 }
